The sound check's test says its cases sit on both sides of each limit, but for cuts, scene crossings and silences they cover mainly the side that gets named. Please add logs that should pass: a word stopped late, a voice ending just after a scene change or stopped by it, and a ten-second wait. A tap made before the word began must still leave a cut. Also check that findings carry a description and are counted by kind, that recorded plays are right, and that reading a log file skips lines that are not JSON objects. Otherwise a limit could drift unnoticed.

The comment above the main test claims that its cases sit on both sides of each limit. For overlaps this holds, because a voice from 300 shares 500 ms with the word and is named, while one from 700 shares 100 ms and passes. For the other three kinds the same comment gives only the failing side of the limit. A stop at 200 of 800 is a cut, a voice running 700 ms past the scene change is a crossing, and a gap from 2000 to 22000 is a silence.

That gap matters because the sound check is only useful if it stays quiet on a sound log. The header sets the limits as kCutShare 0.6, kCrossMs 100 and kSilenceMs 15000. If one of them became stricter by mistake, the failing cases would still be named and would still pass their expectations. The mistake would show up only as false findings on real runs.

For cuts, I take the same 800 ms word and stop it at 600. That is three quarters of its length, so it lies past the 0.6 share and must produce no finding. There is no tap in this log, so the share alone has to let it pass. I choose 600 and not 480, which is exactly at the share, because a test that sits on the boundary ties itself to how a floating-point product rounds rather than to the rule.

The tap exemption also needs its other side. Today a tap at 150 excuses a stop at 200 for a word that began at 0. Nothing near that case says what happens when the tap is older than the word. I add a tap at 500, a word begun at 1000 and a stop at 1200, and I expect a cut. The header also has a kPressLagMs of 50, which lets a press come slightly before a sound, so I keep the tap 500 ms ahead of the word, well outside that allowance.

For crossings, the existing voice starts at 1000 and ends at 1900, with the scene change at 1200, and it is named. If I move the change to 1850, the same voice is heard for 50 ms into the next scene, which is inside the 100 ms allowance, so the expected list is empty. If the allowance disappeared, this case would fail with an extra crossing, while the existing one would not notice.

There is a second way for a voice to meet a scene change, which is to be stopped by it. A stop at 1200 of a voice begun at 1000 with ms 900 has heard only 200 ms of it, so by length alone it is a cut. The header says that a new scene at that moment explains it, and the voice is not heard after the change either. This one log therefore guards against both a false cut and a false crossing. I put the stop before the scene event at the same time, which is the order the neighbouring question case uses for its stop and caption.

For silence I keep the question that ends at 2000 and bring the next voice forward to 12000. The gap is 10000 ms, under the 15000 limit, so no finding is due. I leave effects out of that gap, because the comment speaks of silence between voices while the header speaks of any sound, and this test is not the place to settle which wording is right.

The loop compares only the kinds of the findings. A Finding also has a what line meant for a person, and an empty one would go through unnoticed. I check that it is not empty, but I do not compare its text, since the exact wording is free to change. In the same loop I ask the report to count the finding's kind and expect 1. That number is right because no case expects more than one finding.

The report's plays are the next thing that the loop does not look at. They deserve their own test, because a wrong end or scene there could stay hidden behind a correct list of kinds. One log is enough: a word that ends at 800, then a scene change at 1000, an effect stopped at 1200, and looped music from 1300 that nothing ends. I expect three plays, with ends at 800, 1200 and -1. The word is completed and is a voice in the first lesson, while the effect is neither completed nor a voice and belongs to the next one. The three sounds both start and finish in the same order, so the test does not depend on whether a play is probably recorded when it begins or when it closes.

Reading a log from disk has a promise of its own in the header: lines that are not JSON objects are skipped. I write three events to a file in the test's temporary directory, with a plain text line, a blank line and the array [1, 2] between them. The array is the interesting one, because it is valid JSON and would survive a reader that only swallows parse errors. Exactly three events should come back, and I compare their dumps so that a mismatch prints readable text. The stream is closed by its own scope before the read, and the file is removed before the first assertion, so a failure leaves nothing behind.

I considered deriving the times from the constants, for instance stopping the word at a share just above kCutShare. I prefer literal times, because they match the way the existing logs are written and because a derived time would follow a changed limit silently, which is the very drift these cases should reveal.

What remains is housekeeping. The second lesson's name is now needed in several logs, so it gets a constant beside kLesson, and the existing crossing case uses it with the same value. The comment on the limits has to give the passing times as well, and its phrase about a tap coming shortly before the stop becomes more exact, namely a tap after the word began. The opening comment also mentions the plays and the log file, and the file work needs two standard headers.

@@ -1,7 +1,9 @@
 // The whole-play sound check over small logs: what it names and what it
-// lets pass.
+// lets pass, which plays it records and how it reads a log file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -37,12 +39,15 @@
 };
 
 const std::string kLesson = "script.letters.learn2";
+const std::string kNextLesson = "script.letters.learn3";
 
 // The cases sit on both sides of each limit. A voice from 300 over a word that ends at 800 shares
 // 500 ms with it and is an overlap; one from 700 shares 100 ms and passes. A stop at 200 of 800 is
-// a cut, unless a tap came shortly before it, here at 150. A voice started at 1000 for 900 ms runs
-// 700 ms past the scene change at 1200 and is a crossing. Silence is measured between voices: the
-// question ends at 2000 and the next voice comes at 22000, with the music not counted.
+// a cut, unless a tap came after the word began, here at 150; a stop at 600 is late enough to pass.
+// A tap at 500 does not explain a stop at 1200 of a word begun at 1000. A voice started at 1000 for
+// 900 ms runs 700 ms past the scene change at 1200 and is a crossing; with the change at 1850 it
+// runs 50 ms past and is none. Silence is measured between voices: the question ends at 2000 and
+// the next voice comes at 22000, with the music not counted; one at 12000 comes soon enough.
 TEST(SoundCheck, NamesCutsOverlapsCrossingsAndSilences) {
     const std::vector<SoundCheckCase> cases = {
         {"a word heard to its end",
@@ -58,6 +63,12 @@
         {"a word cut by a newer tap",
          {scene(0, kLesson), sound(0, 2, "a/cat.mp3", 800), ev(150, "tap"), ev(200, "stop", 2)},
          {}},
+        {"a word stopped at three quarters of its length",
+         {scene(0, kLesson), sound(0, 2, "a/cat.mp3", 800), ev(600, "stop", 2)},
+         {}},
+        {"a word cut with only an older tap",
+         {scene(0, kLesson), ev(500, "tap"), sound(1000, 2, "a/cat.mp3", 800), ev(1200, "stop", 2)},
+         {"cut"}},
         {"the question cut by the next question",
          {scene(0, kLesson), sound(0, 1, "title/q.mp3", 2000), ev(300, "stop", 1),
           {{"t", 300}, {"ev", "caption"}, {"text", "next"}}, sound(300, 1, "title/r.mp3", 900),
@@ -85,13 +96,25 @@
          {}},
         {"a word running on into the next lesson",
          {scene(0, kLesson), sound(1000, 9, "tumbi/true/t1.mp3", 900),
-          scene(1200, "script.letters.learn3"), ev(1900, "soundEnd", 9)},
+          scene(1200, kNextLesson), ev(1900, "soundEnd", 9)},
          {"crossing"}},
+        {"a word ending just after the scene change",
+         {scene(0, kLesson), sound(1000, 9, "tumbi/true/t1.mp3", 900), scene(1850, kNextLesson),
+          ev(1900, "soundEnd", 9)},
+         {}},
+        {"a word stopped by the scene change",
+         {scene(0, kLesson), sound(1000, 9, "tumbi/true/t1.mp3", 900), ev(1200, "stop", 9),
+          scene(1200, kNextLesson)},
+         {}},
         {"a lesson waiting 20 s with only its music",
          {scene(0, kLesson), sound(0, 11, "audio/common/play.mp3", 20000, -1),
           sound(0, 1, "title/q.mp3", 2000), ev(2000, "soundEnd", 1),
           sound(22000, 9, "tumbi/hello.mp3", 2000), ev(24000, "soundEnd", 9)},
          {"silence"}},
+        {"a lesson waiting 10 s",
+         {scene(0, kLesson), sound(0, 1, "title/q.mp3", 2000), ev(2000, "soundEnd", 1),
+          sound(12000, 9, "tumbi/hello.mp3", 2000), ev(14000, "soundEnd", 9)},
+         {}},
         {"the menu may be quiet",
          {scene(0, "script.menu"), sound(30000, 32, "click1.mp3", 150)},
          {}},
@@ -103,7 +126,52 @@
         std::vector<std::string> kinds;
         for (const auto& f : r.findings) kinds.push_back(f.kind);
         EXPECT_EQ(kinds, c.kinds) << c.what;
+        // No case expects more than one finding, so each kind found counts once.
+        for (const auto& f : r.findings) {
+            EXPECT_EQ(r.count(f.kind), 1) << c.what;
+            EXPECT_FALSE(f.what.empty()) << c.what;
+        }
     }
+}
+
+// A word that ends, then in the next scene an effect that is stopped and music that nothing ends.
+TEST(SoundCheck, RecordsPlaysWithTheirEndAndScene) {
+    const std::vector<nlohmann::json> log = {
+        scene(0, kLesson), sound(0, 2, "a/cat.mp3", 800), ev(800, "soundEnd", 2),
+        scene(1000, kNextLesson), sound(1100, 12, "audio/common/ting.mp3", 1400),
+        ev(1200, "stop", 12), sound(1300, 11, "audio/common/play.mp3", 20000, -1)};
+    const Report r = check(log);
+    ASSERT_EQ(r.plays.size(), 3u);
+    const Play& word = r.plays[0];
+    EXPECT_EQ(word.end, 800);
+    EXPECT_TRUE(word.completed);
+    EXPECT_TRUE(word.voice);
+    EXPECT_EQ(word.scene, kLesson);
+    const Play& effect = r.plays[1];
+    EXPECT_EQ(effect.end, 1200);
+    EXPECT_FALSE(effect.completed);
+    EXPECT_FALSE(effect.voice);
+    EXPECT_EQ(effect.scene, kNextLesson);
+    const Play& music = r.plays[2];
+    EXPECT_EQ(music.end, -1);
+    EXPECT_FALSE(music.voice);
+}
+
+// The array is valid JSON but no object, so it is skipped like the text and the blank line.
+TEST(SoundCheck, ReadsOnlyTheObjectsOfALogFile) {
+    const std::vector<nlohmann::json> log = {
+        scene(0, kLesson), sound(0, 2, "a/cat.mp3", 800), ev(200, "stop", 2)};
+    const std::string path = ::testing::TempDir() + "sound_check_test.jsonl";
+    {
+        std::ofstream out(path);
+        out << log[0].dump() << "\nloading sounds\n"
+            << log[1].dump() << "\n\n[1, 2]\n"
+            << log[2].dump() << "\n";
+    }
+    const std::vector<nlohmann::json> events = readLog(path);
+    std::remove(path.c_str());
+    ASSERT_EQ(events.size(), log.size());
+    for (std::size_t i = 0; i < log.size(); ++i) EXPECT_EQ(events[i].dump(), log[i].dump());
 }
 
 }  // namespace
